The progress counter test spells out the same capture of a fresh counter twice, and the copies differ only in the number of steps. State that setup once, so that each check reads as a step count and its expected output. The step counts and expected texts must stay as they are.

ProgressCounterPrintsEveryThirtySecondItem checks two runs of FRAME_progress, one of 100 steps and one of 31. Each run has its own lambda that constructs a counter, loops over step() and goes through capture_stdout. The loops differ only in their bound, so the two numbers that matter are buried in setup. The second copy is also wrapped inside EXPECT_EQ, which pushes the expected empty string onto a line of its own.

I want a small function in an anonymous namespace that takes the step count and returns the captured text. A loop over a table of counts and expected strings would also remove the repetition. With only two cases, though, it would separate the comment about 31 steps from the check it explains. A lambda local to the test would work too, but a named function lets both checks fit on one line and keeps the test body to expectations.

The counter has to be constructed inside the function, and inside the captured body, on every call. The second check relies on a counter that starts from zero: if one counter were shared, the 31 further steps after the first 100 would take it to 131 and pass 128, which is a multiple of 32, so it would print. FRAME_progress also reads the clock when it is constructed, to decide when to flush. Constructing it inside the captured body keeps that moment where it is today. Flushing affects only when the bytes leave the buffer, not which bytes are captured.

For 100 steps, both the present lambda and the new function give the numbers 32, 64 and 96, each padded to five columns and followed by five backspaces. For 31 steps, both give an empty string. These two expectations already pin the behaviour down, so no further case is needed. The local variable text has no remaining use in this test, because the result can be compared directly.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a new progress counter prints while it takes the given number of steps.
+std::string progress_output(int steps)
+{
+    return capture_stdout([steps] {
+        FRAME_progress progress;
+        for (int i = 0; i < steps; ++i) progress.step();
+    });
+}
+
+} // namespace
+
 TEST(Report, TraceHookPrintsNothing)
 {
     EXPECT_EQ(capture_stdout([] { MESH_report_trace("\nin  %s\n", "MESH_dump"); }), "");
@@ -44,17 +57,9 @@
 {
     // Steps 32, 64 and 96 print. The five backspaces put the cursor back at the number's start, so
     // the next one overwrites it.
-    std::string text = capture_stdout([] {
-        FRAME_progress progress;
-        for (int i = 0; i < 100; ++i) progress.step();
-    });
-    EXPECT_EQ(text, "   32\b\b\b\b\b   64\b\b\b\b\b   96\b\b\b\b\b");
+    EXPECT_EQ(progress_output(100), "   32\b\b\b\b\b   64\b\b\b\b\b   96\b\b\b\b\b");
     // A new counter starts from zero, and 31 steps stop one short of the first print.
-    EXPECT_EQ(capture_stdout([] {
-                  FRAME_progress progress;
-                  for (int i = 0; i < 31; ++i) progress.step();
-              }),
-              "");
+    EXPECT_EQ(progress_output(31), "");
 }
 
 // The counter's bytes are those of printf's "%5d" and five backspaces, for
